Support select lists that use the same base column more than once when a projection is passed down to the data store. Today a list such as SELECT a, a AS x, with both values taken, is answered with the new table alone. That table delivers the column once, so the second result column is missing. When another value is refused, the list is rewritten but the repeated column loses its AS name. A repeated column should keep its own position and its AS name in both situations. Select lists without repeats must give what they give now.

Passdown records each taken value in m_valueMap as a select-list position mapped to an output column. A bare column, renamed or not, reuses the output column that m_columnMap already holds for it, so two positions can share one output column. That sharing is sensible for the data store, which then delivers the column once. The code after the loop ignores it: the test m_valueMap.size() == count counts positions, not output columns, and it decides whether the new table is returned alone.

Take column 3 selected twice, the second time AS x, with the counter at 0 and an empty m_columnMap. The first visit presumably maps {3: 0} and moves the counter to 1, and the second value gets output 0 as well. m_valueMap becomes {0: 0, 1: 0}, its size 2 equals count, and the table is returned although only one output column was assigned. The caller probably puts that table where the projection stood, so a statement with two result columns ends up with one. Under the new lines position 1 is known to be a repeat. The projection therefore stays, with output 0 at position 0 and x over output 0 at position 1, and Passdown returns null.

The second example has a refused sum over column 3, followed by column 3 AS x. PassdownColumnsOf delivers column 3 as output 0 for the sum, so the later bare column finds it already mapped. The list is rewritten today, because m_valueMap has one entry for two positions. However, ReplaceNode swaps out the whole child at position 1, including the rename, so the AS name x leaves the tree. With the new lines that rename stays, and only the column under it is replaced by output 0 of the new table.

To recognise a repeat I keep the value of m_nextOutputColumn from just before the visit. A column met for the first time gets an output at or above that value, while a repeated column gets a lower one that an earlier value caused. Comparing m_valueMap entries with each other would catch the first example but miss the second, where the earlier use is a refused value without an entry. The counter comparison covers both, and it also stays correct if a visit ever gives a repeated column an output of its own, because then nothing is shared.

Another way would be to make the data store deliver the column twice, so that the table could still stand alone. That would change what each data store is told and what its CreateResult has to build, and it would transfer the same data twice. Keeping the projection needs no cooperation from the data store. Passdown already answers null after rewriting the select list, so callers have to handle that answer already. The declared contract speaks of the new table when every value was taken, so a repeated column becomes the exception to it, and the comment at the top of this file should say so.

I keep the rename only for repeated positions. A renamed value that is first to take its output column is offered together with its alias, so the data store has had the chance to name the output column accordingly. Wrapping those values as well would change the tree for select lists that work now. For a repeat, the shared output column belongs to an earlier use, so the select list is the only place left for the second name.

For a chain of renames, SeeThroughRenames finds the value at the bottom, and replacing that value leaves the whole chain standing. AETreeManipulator::ReplaceValueExpr suits this because it replaces a value below whatever parent holds it. A repeated column without a rename still goes through ReplaceNode, and so does every taken value that is not a repeat. The old operand is still attached at that point, so the replaced column goes away while its table exists.

Tests should pin down both examples: a null answer, the number of select-list entries, the output column at each position and the surviving AS name. A list of distinct columns that are all taken should still return the table itself. A partly refused list without repeats should still have its taken renames replaced by plain columns of the new table. One case with the same column three times, under two different names, would show that each repeat keeps its own name.

@@ -3,10 +3,13 @@
  * taken and fits the tree to it. m_valueMap records the values taken whole, while m_columnMap,
  * filled through the friend visitor, records base columns; both number their outputs from
  * m_nextOutputColumn. The result is either the new table alone or a select list rewritten over it.
+ * A select list that repeats a base column keeps its projection even when every value was taken,
+ * because the table delivers a shared column once.
  * Passdown does not clear the maps or the counter, so a handler object serves one projection.
  */
 #include "SQLEngine/DSIExt/DSIExtAbstractProjectionHandler.h"
 
+#include <set>
 #include <vector>
 
 #include "SQLEngine/AEProcessor/AEManipulator/AETreeManipulator.h"
@@ -59,10 +62,15 @@
     }
     AEValueList* values = projection->GetProjectionList();
     const uint64_t count = values->GetNumChildren();
+    // Select-list positions of bare columns that share an output column an earlier value caused.
+    // The new table has neither a column of their own for them nor their AS names.
+    std::set<uint16_t> repeated;
     for (uint64_t i = 0; i < count; ++i)
     {
         AEValueExpr* value = values->GetChild(i)->GetAsValueExpr();
         DSIExtProjectValPassdownVisitor visitor(this);
+        // Output columns below this one were assigned before this value was visited.
+        const uint16_t firstFreeOutput = m_nextOutputColumn;
         value->Accept(&visitor);
         if (!visitor.GetAnswer())
         {
@@ -79,7 +87,14 @@
         if (GetColumnReference(SeeThroughRenames(value), reference) &&
             (0 != m_columnMap.count(static_cast<uint16_t>(reference.m_columnIndex))))
         {
-            m_valueMap[position] = m_columnMap[static_cast<uint16_t>(reference.m_columnIndex)];
+            const uint16_t output = m_columnMap[static_cast<uint16_t>(reference.m_columnIndex)];
+            m_valueMap[position] = output;
+            // The earlier use may also be a column inside a refused value, which has no entry in
+            // m_valueMap; the counter tells in both cases.
+            if (output < firstFreeOutput)
+            {
+                repeated.insert(position);
+            }
         }
         else
         {
@@ -121,7 +136,9 @@
             newTable->SetCorrelationName(oldTable->GetCorrelationName());
         }
     }
-    if (m_valueMap.size() == count)
+    // The table alone can stand for the projection only with one column per select-list position.
+    // SELECT a, a has both values taken but a single output column, so its select list stays.
+    if ((m_valueMap.size() == count) && repeated.empty())
     {
         return AutoPtr<AERelationalExpr>(newTable.Detach());
     }
@@ -132,7 +149,18 @@
         {
             // The new column points at the table by raw pointer, so newTable must stay the same
             // object until the projection takes it over below.
-            values->ReplaceNode(i, SharedPtr<AEValueExpr>(new AEColumn(newTable.Get(), taken->second)));
+            SharedPtr<AEValueExpr> column(new AEColumn(newTable.Get(), taken->second));
+            AEValueExpr* value = values->GetChild(i)->GetAsValueExpr();
+            if ((0 != repeated.count(taken->first)) && (AE_NT_RENAME == value->GetNodeType()))
+            {
+                // The shared output column belongs to an earlier use, so the rename stays in the
+                // select list and only the value under it is replaced.
+                AETreeManipulator::ReplaceValueExpr(SeeThroughRenames(value), column);
+            }
+            else
+            {
+                values->ReplaceNode(i, column);
+            }
         }
         else
         {
